The status row of the network pop-up stays blank even after the delay and loss rate are known. It should read 良好, 一般 or 较差 in the matching status colour, following the worse of the two figures, so users can judge the connection at a glance.

SetDelay and SetLossRate each choose one of the three status colours by threshold and then use it only for their own label. The choice lives in a local variable and is lost when the setter returns. Nothing passes it on to labelStatus, so the row that should sum up the connection has a caption but no value. The room window sets both figures to 0 as soon as it creates the pop-up, so the row could have a value from the start.

The status depends on both figures, but each setter receives only one, so the last result of each has to be kept. I put delayColour and lossColour in the form class next to the labels, which leaves the widget's public interface alone. Storing the chosen colour instead of the raw number keeps the limits of 400, 700, 10 and 20 in one place each. A second set of comparisons for the status could drift away from the colours of the rows beneath it. The alternative of letting each setter write labelStatus directly would be wrong, because a good loss rate arriving after a poor delay would hide the delay.

Take SetDelay(520) followed by SetLossRate(3). Today the delay label turns to the Fair colour, the loss label to Good, and the status row stays empty. With the change the status row reads 一般 in the Fair colour after both calls. If SetLossRate(25) comes next, the row becomes 较差 in the Poor colour, and SetDelay(100) after that leaves it there, because the loss is still poor. It returns to 良好 only once both figures are good.

Both stored colours start as Good, so a figure that has not arrived yet does not worsen the status, and the other one decides alone. The colour rule selects the label by its object name, so labelStatus must carry exactly that name. Tests should pin down both orders of the two calls, the recovery from poor to good, and the boundary values 400, 401, 700 and 701 for the delay and 10, 11, 20 and 21 for the loss rate.

@@ -26,6 +26,20 @@
     QLabel* labelUsage;
     QLabel* label_7;
     QLabel* labelDelay;
+    // The colours last chosen for the delay and the loss. A figure not yet set counts as Good.
+    QLatin1String delayColour = roomstyle::Good();
+    QLatin1String lossColour = roomstyle::Good();
+
+    // Fills the status row from the worse of the two figures.
+    void ShowStatus() {
+        const bool poor = delayColour == roomstyle::Poor() || lossColour == roomstyle::Poor();
+        const bool fair = delayColour == roomstyle::Fair() || lossColour == roomstyle::Fair();
+        const QLatin1String colour = poor   ? roomstyle::Poor()
+                                     : fair ? roomstyle::Fair()
+                                            : roomstyle::Good();
+        labelStatus->setStyleSheet(roomstyle::StatusColour("labelStatus", colour));
+        labelStatus->setText(QString::fromUtf8(poor ? "较差" : fair ? "一般" : "良好"));
+    }
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWNetStatusWidget"));
@@ -82,6 +96,8 @@
     const QLatin1String colour = ms <= 400   ? roomstyle::Good()
                                  : ms <= 700 ? roomstyle::Fair()
                                              : roomstyle::Poor();
+    ui->delayColour = colour;
+    ui->ShowStatus();
     // The name passed here is the object name that setupUi gave this label, so the two must change
     // together.
     ui->labelDelay->setStyleSheet(roomstyle::StatusColour("labelDelay", colour));
@@ -93,6 +109,8 @@
     const QLatin1String colour = percent <= 10   ? roomstyle::Good()
                                  : percent <= 20 ? roomstyle::Fair()
                                                  : roomstyle::Poor();
+    ui->lossColour = colour;
+    ui->ShowStatus();
     ui->labelLoss->setStyleSheet(roomstyle::StatusColour("labelLoss", colour));
     ui->labelLoss->setText(QString::number(percent) + QStringLiteral("%"));
 }
